The wheels decide in two separate places whether a channel belongs to a wheel: once when the selected fixtures' levels are read, and again when a wheel movement is written. The rules for blanks, case and empty names are spelled out twice and agree only by care. If one copy changes, a wheel shows the level of a channel it no longer moves. Please rework this so that reading and writing share one rule. A wheel with no name at all should also stop searching the whole show. Levels shown, channels written and their order must stay as they are.

There are two directions here, and each one answers the same question by itself. When levels are read, `valuesFromSelection` trims the channel's function, returns early if it is empty, and then calls `sameTrimmed` against the name and the alternative of every wheel. When a movement is written, `forEachWheelChannel` trims the two names into `wanted` and `other`, trims the function, tests it for emptiness and compares the views directly. Both amount to the same rule, but nothing in the code ties them together.

That matters because the two directions have to agree for a wheel to make sense. The level a wheel starts from comes from the reading side, and the channels it moves come from the writing side. Suppose someone relaxes the case rule in `sameTrimmed` so that "hue" matches "Hue". The wheel would then pick up a level from a "hue" channel, while `forEachWheelChannel` would still pass that channel over. The operator would see a live value on a wheel that moves nothing.

The empty-name rule is the most delicate part. A wheel without a name or an alternative passes an empty string, and a channel without a function also trims to an empty string, so a plain comparison would call them equal. Each side guards against this with its own early test. The writing side explains why in a comment, and the reading side has only the bare test, which looks like a harmless shortcut that could be tidied away.

I want one small type that holds a wheel's two trimmed names and answers what a channel's function is to that wheel. The reading side needs more than yes or no, because `showAlternative` depends on which of the two names matched. So the answer has three values: the name, the alternative, or neither. The writing side only asks whether the answer is something other than neither.

A smaller step would be to call `sameTrimmed` from `forEachWheelChannel` too. That shares the comparison but leaves the empty test in both callers, and the empty test is the part that is easiest to lose. It would also trim the wheel's names again for every channel, which the writing side avoids today. Putting the names and the test into one type keeps both properties.

Another option is to make writing walk the channels as reading does, through `forEachSelectedChannel`. I reject that because the order would change. That walk goes fixture by fixture, while `forEachWheelChannel` goes in channel order, and the fan step in `setSelectedFixturesValue` counts its matches with `k`. If a later fixture is patched at a lower start channel, the fan would spread the other way round. The two walks therefore stay different, and only the matching rule is shared.

One case needs care in the three-way answer: a wheel whose name and alternative are the same text. Today the name test runs first and sets `showAlternative` to false, then the alternative test runs and sets it to true, so true is the final result. For the single answer to agree, the alternative has to be tested before the name. The value stored is the channel's level in either case, so nothing else depends on that order.

As an example, take a selected fixture with a channel whose function is " red " at level 180, and a wheel 0 named "red" with the alternative "cyan". The present code trims the function, matches the name, stores 180 in `values[0]` and sets `showAlternative` to false. The new code gets the name answer and stores the same 180 and the same false. If the function is "cyan", both store 180 and set the flag to true. If it is "Red", both leave the wheel without a value from that channel.

The loop over the wheels still must not stop at a match, because one name carried by several wheels fills them all, and a later channel still overwrites an earlier one. What goes away is the repeated trimming. Today every channel with a function has both names of each of the eleven wheels trimmed again inside `sameTrimmed`, along with the function itself. I prepare the eleven wheels once before the walk, in a fixed-size array, so nothing needs the heap.

On the writing side there is also wasted work for a wheel with no names. With both strings empty, the present loop visits every channel up to `channelCount` and can never call `write`, because a non-empty function never equals an empty name. In a show of one universe that is 512 channels, each with its function trimmed, for no result. An early return gives the same outcome with no walk at all. A wheel that has only an alternative must still search, so the test requires both names to be empty.

Inside the loop I also put the fixture-number check before the name check. A channel with no patched fixture is then settled by two integer comparisons, without looking at its function. I keep `isSelected` last, after the name has matched, so it is asked for the same channels as now. It is described as wing-aware, so it is probably not as cheap as a flag read, and I don't want to ask it for every patched channel. It also still receives only numbers from 1 to `fixtureCount`.

The new type stores `QStringView` values, so lifetime deserves a thought. In the writing functions it is a temporary made in the call to `forEachWheelChannel`, viewing the `name` and `alternative` references, and it lives until that call ends. In `valuesFromSelection` the array views the two rows passed in, which outlive the function body. Nothing keeps such an object between calls, and I say in its comment that the strings must outlive it.

No public signature changes, so the wheel row that calls `valuesFromSelection` and the existing tests of `steppedValue`, `mediaStartValue` and `namesFor` need nothing. The levels and the `WheelWrite` rule passed to `edits.set` are untouched too. In the fan step, three channels at 100 still become 102, 103 and 104 going up, since the same channels arrive in the same order. The opening comment should say where the matching decision now lives.

Tests worth having would compare the two directions on the same show. One selected fixture could carry functions with surrounding blanks, different case, an alternative name and no function at all; the wheels that get a value should be exactly those whose write changes a channel. I would also pin a wheel with two empty names leaving every level alone, a wheel with only an alternative still writing, the equal-names case giving a true `showAlternative`, and a fan across two fixtures patched in reverse order.

@@ -1,7 +1,9 @@
 /*
  * Links the wheels to channels purely by comparing function names, in both directions: levels of
  * the selected fixtures to the wheels, and wheel movements to the channels. namesFor gives a tab's
- * names; the other functions take names as arguments and keep no state between calls. Both writing
+ * names; the other functions take names as arguments and keep no state between calls. Whether a
+ * channel's function is one of a wheel's names is decided by WheelProperty in both directions, so a
+ * wheel shows levels by the same rule by which it writes them. Both writing
  * functions find their channels through forEachWheelChannel and write through LiveEdits with the
  * same WheelWrite rule, so they reach the same channels and differ only in the level written.
  */
@@ -30,30 +32,60 @@
     {"bright", "contrast", "Hue", "Satur", "Rate", "width", "height", "clear", "", "pan", "tilt"},
 };
 
-bool sameTrimmed(QStringView a, QStringView b)
+// Which of a wheel's two names a channel's function is.
+enum class Match { Neither, Name, Alternative };
+
+// The property a wheel serves: its name and its alternative, either of which may be empty. The one
+// rule by which a channel belongs to a wheel, for reading levels and for writing them. It views the
+// strings it is made from, which must outlive it.
+class WheelProperty
 {
+public:
+    WheelProperty() = default;
+    WheelProperty(const QString &name, const QString &alternative)
+        : m_name(QStringView(name).trimmed()), m_alternative(QStringView(alternative).trimmed())
+    {
+    }
+
+    // No channel can match a wheel with neither name.
+    bool isNameless() const { return m_name.isEmpty() && m_alternative.isEmpty(); }
+
     // Blanks around a name are ignored, but case counts: "Hue" does not match "hue".
-    return a.trimmed() == b.trimmed();
-}
+    Match match(QStringView channelFunction) const
+    {
+        const QStringView function = channelFunction.trimmed();
+        // The empty test must come first: a missing name or alternative is an empty string, which
+        // would otherwise match every channel that has no function.
+        if (function.isEmpty())
+            return Match::Neither;
+        // A function that is both names counts as the alternative.
+        if (function == m_alternative)
+            return Match::Alternative;
+        return function == m_name ? Match::Name : Match::Neither;
+    }
+
+private:
+    QStringView m_name;
+    QStringView m_alternative;
+};
 
 // Every channel of the property on a selected fixture, in channel order. A channel whose fixture
 // number names no patched fixture (an unpatched "none" channel, a stale entry) is no fixture's and
 // is passed over.
 template <class Write>
-void forEachWheelChannel(const ShowModel &show, const FixtureSelection &selection, const QString &name,
-                         const QString &alternative, Write &&write)
+void forEachWheelChannel(const ShowModel &show, const FixtureSelection &selection, const WheelProperty &wheel,
+                         Write &&write)
 {
-    const QStringView wanted = QStringView(name).trimmed(), other = QStringView(alternative).trimmed();
+    if (wheel.isNameless())
+        return;
     for (int c = 1; c <= show.channelCount; ++c) {
-        const QStringView function = QStringView(show.channelFunction[size_t(c)]).trimmed();
-        // The empty test must come first: a wheel without a name or an alternative passes an empty
-        // string, which would otherwise match every channel that has no function.
-        if (function.isEmpty() || (function != wanted && function != other))
+        // The range is checked first: it settles an unpatched channel without a look at its
+        // function, and isSelected gets only numbers from 1 to fixtureCount.
+        const int fixture = show.channelFixture[size_t(c)];
+        if (fixture < 1 || fixture > show.fixtureCount)
             continue;
-        const int fixture = show.channelFixture[size_t(c)];
-        // The range is checked before the selection is asked, so isSelected gets only numbers from
-        // 1 to fixtureCount.
-        if (fixture < 1 || fixture > show.fixtureCount || !selection.isSelected(fixture))
+        // The selection is asked last, for matching channels only.
+        if (wheel.match(show.channelFunction[size_t(c)]) == Match::Neither || !selection.isSelected(fixture))
             continue;
         write(c);
     }
@@ -97,22 +129,20 @@
                           const NameRow &alternatives)
 {
     Setup setup;
+    // The names are trimmed once here, not again for every channel.
+    std::array<WheelProperty, Count> wheels;
+    for (size_t e = 0; e < wheels.size(); ++e)
+        wheels[e] = WheelProperty(names[e], alternatives[e]);
     forEachSelectedChannel(show, selection, [&](int c) {
-        const QStringView function = QStringView(show.channelFunction[size_t(c)]).trimmed();
-        if (function.isEmpty())
-            return;
         // The search does not stop at a match, so a name carried by several wheels fills them all,
         // and a later channel overwrites an earlier one. The showAlternative flag is shared by the
         // whole row: red followed by cyan leaves it true.
-        for (int e = 0; e < Count; ++e) {
-            if (sameTrimmed(names[size_t(e)], function)) {
-                setup.values[size_t(e)] = show.channelValues[size_t(c)];
-                setup.showAlternative = false;
-            }
-            if (sameTrimmed(alternatives[size_t(e)], function)) {
-                setup.values[size_t(e)] = show.channelValues[size_t(c)];
-                setup.showAlternative = true;
-            }
+        for (size_t e = 0; e < wheels.size(); ++e) {
+            const Match match = wheels[e].match(show.channelFunction[size_t(c)]);
+            if (match == Match::Neither)
+                continue;
+            setup.values[e] = show.channelValues[size_t(c)];
+            setup.showAlternative = match == Match::Alternative;
         }
     });
     return setup;
@@ -133,7 +163,7 @@
 void applyWheelValue(LiveEdits &edits, const FixtureSelection &selection, const QString &name,
                      const QString &alternative, int value)
 {
-    forEachWheelChannel(edits.show(), selection, name, alternative,
+    forEachWheelChannel(edits.show(), selection, {name, alternative},
                         [&](int c) { edits.set(c, value, WheelWrite); });
 }
 
@@ -142,7 +172,7 @@
 {
     const ShowModel &show = edits.show();
     int k = 0;
-    forEachWheelChannel(show, selection, name, alternative, [&](int c) {
+    forEachWheelChannel(show, selection, {name, alternative}, [&](int c) {
         // Counted before use and across all selected fixtures, so k is 1 for the first match.
         // Three channels at 100 become 102, 103 and 104 going up, or 98, 97 and 96 going down.
         ++k;
